When an exam result cannot be stored, the log gives only SQLite's message. It does not say which battery was affected, what error code came back, or whether the device simply ran out of room. When the battery's simulation counters cannot be written, one fixed sentence covers two different outcomes: neither counter includes the exam, or only the first one does. Make these two warnings specific enough to diagnose a failure from the log alone, including that a failed store is tried again later. What the user sees and what gets stored must stay as they are.

There are two failure reports here, and both discard information the code already holds. In the `catch` of `core::DbError`, the warning prints `error.message()` and nothing else. The exception also carries the extended result code, the error of the system call behind an I/O failure, and two predicates that classify storage trouble. The battery id is passed to `contaSimulazione` just above, yet the warning omits it.

The message alone is weakest where it matters most. `DbError` documents that a full disk can surface as an I/O error. In that case the text reads like a hardware fault, while `isFull()` knows that the storage is merely full. Whoever reads the log needs that distinction, because one case is solved by freeing space and the other is not.

The counters have a different problem. The two `setInt` calls are joined with `&&`, so the second is tried only if the first succeeds, and the result collapses into the single boolean `written`. If the first write fails, the exam is missing from both counters. If only the second fails, `SimulazioniEseguite` includes the exam and `SchedeEsame` does not. Both cases log the same sentence, although they leave the battery in different states.

For the store I want a small file-local function that turns a `DbError` into text: the message, the SQLite code, the system error with its standard description when there is one, and then a verdict. The verdict tests `isFull()` before `isStorageFailure()`, because the second also covers a full storage and would hide the more precise answer. When neither holds, no verdict is added, so a failing statement is not blamed on the disk. The warning then adds the battery id and says that the store is tried again at the next opening, which matches the existing comment about holding the countdown.

Take a `DbError` with code 13 and the message "database or disk is full". Today the log reads "the exam result was not stored: database or disk is full". With the new text, the message is followed by "(SQLite code 13); the storage is full", then the battery and the retry. An I/O error with code 778, message "disk I/O error" and system error 28 shows the gain better. Today it reads only "disk I/O error". On Linux the new text adds "system error 28: No space left on device" and the verdict that the storage is full.

For the counters I split the condition into two branches over a small lambda that adds one to a given key. The order stays read, write, read, write, and a failed first write still prevents the second. Trying the second counter anyway would change what is stored, and rolling the first one back would need another write to a file that has just refused one. I therefore only report the outcome. The keys are printed through `PrefKey::name`, which appends the battery id for a per-battery key, so the battery needs no separate mention there.

I considered telling the user in a message box that the exam was not stored, but that changes the flow of the result window and needs agreed wording, so it does not belong with a diagnostic improvement. I also keep the opening words of both warnings, so a search of the logs for either phrase still finds them. Both stay at warning level in `lcQuizEnd`, with one entry from this code per failure. `<system_error>` is the only new include, needed for `std::generic_category()`, which fits because `systemError()` is documented as an errno value.

A test should pin down the two counter outcomes separately: with the first write refused, the warning says that the exam is missing from both keys; with only the second refused, it names the key that includes the exam and the one that does not. For the store, a failure with a system error of 0 should produce no system error part, and a full storage should be reported as full rather than with the general storage wording. A failed store must still set `stored` to false and pause the countdown, exactly as it does now.

@@ -18,6 +18,8 @@
 #include "quiz/end/EndLog.h"
 #include "quiz/end/ExamRecord.h"
 #include "quiz/end/Texts.h"
+
+#include <system_error>
 
 namespace quiz::end {
 
@@ -90,6 +92,28 @@
     context.screen.mostraEsito();
 }
 
+namespace {
+
+// A failed store for the log: SQLite's message and code, the error of the system call behind it
+// if there was one, and whether the storage is to blame.
+QString descrizioneErrore(const core::DbError &error)
+{
+    QString testo = error.message() + QStringLiteral(" (SQLite code %1").arg(error.code());
+    if (error.systemError() != 0) {
+        testo += QStringLiteral(", system error %1: ").arg(error.systemError());
+        testo += QString::fromStdString(std::generic_category().message(error.systemError()));
+    }
+    testo += QStringLiteral(")");
+    // Full first: isStorageFailure() holds for a full storage too.
+    if (error.isFull())
+        testo += QStringLiteral("; the storage is full");
+    else if (error.isStorageFailure())
+        testo += QStringLiteral("; the storage could not take the write");
+    return testo;
+}
+
+} // namespace
+
 bool ResultFlow::calcola(const RunCounts &counts)
 {
     RunAccess &run = context.run;
@@ -103,7 +127,9 @@
             contaSimulazione(run.batteryId());
         } catch (const core::DbError &error) {
             stored = false;
-            qCWarning(lcQuizEnd).noquote() << "the exam result was not stored:" << error.message();
+            qCWarning(lcQuizEnd).noquote()
+                << "the exam result was not stored:" << descrizioneErrore(error) << "- battery"
+                << run.batteryId() << "- tried again at the next opening of the result";
             // Held, so the time cannot run out before the next opening stores it.
             run.setCountdownPaused(true);
         }
@@ -121,15 +147,21 @@
     using core::Preferenze;
     // The second counter is tried only if the first was written. A failure is just logged: the
     // exam's row stays stored and calcola() still reports success.
-    const bool written
-        = Preferenze::setInt(core::Pref::SimulazioniEseguite,
-                             Preferenze::getInt(core::Pref::SimulazioniEseguite, batteryId) + 1,
-                             batteryId)
-        && Preferenze::setInt(core::Pref::SchedeEsame,
-                              Preferenze::getInt(core::Pref::SchedeEsame, batteryId) + 1,
-                              batteryId);
-    if (!written)
-        qCWarning(lcQuizEnd) << "the battery's simulation counters could not be stored";
+    const auto aumenta = [&batteryId](const core::PrefKey &contatore) {
+        return Preferenze::setInt(contatore, Preferenze::getInt(contatore, batteryId) + 1,
+                                  batteryId);
+    };
+    if (!aumenta(core::Pref::SimulazioniEseguite)) {
+        qCWarning(lcQuizEnd).noquote()
+            << "the battery's simulation counters could not be stored: the exam is missing from"
+            << core::Pref::SimulazioniEseguite.name(batteryId) << "and from"
+            << core::Pref::SchedeEsame.name(batteryId);
+    } else if (!aumenta(core::Pref::SchedeEsame)) {
+        qCWarning(lcQuizEnd).noquote()
+            << "the battery's simulation counters could not be stored: the exam is counted in"
+            << core::Pref::SimulazioniEseguite.name(batteryId) << "but missing from"
+            << core::Pref::SchedeEsame.name(batteryId);
+    }
 }
 
 void ResultFlow::chiudiEsito()
